H.264 streams with scalable layers or several views put prefix NAL units (type 14) before base slices and carry further layers or views as slice extensions (type 20). Today either kind makes HoldsOnlyUnreferencedPictures return false, even when nal_ref_idc is 0 throughout the packet, so disposable packets in such streams still occupy decoder frame threads. Recognise both kinds when nal_ref_idc is 0. Keep the packet if a multiview header says other views may refer to the picture, if the extended header is cut short, or if a prefix is not directly followed by an unreferenced slice.

H264Kind sorts a NAL unit by the low five bits of its first byte. Slices of types 1 to 4 are judged by nal_ref_idc, a few side kinds count as kAside, and the default branch returns kKept. Types 14 and 20 have no case, so they reach that default. In Verdict, a single kKept sets kept_, and LeaveOut then returns false whatever else the packet holds.

That is the right answer for kinds the code knows nothing about, but these two are well defined. Type 14 is a prefix that repeats and extends the header of the base slice straight after it. Type 20 is a slice of a further scalable layer or of another view. Both carry nal_ref_idc in the same bits as an ordinary slice. A scalable stream may put a prefix before every base slice, in which case no packet of it can ever be left out, although such streams tend to be rich in disposable pictures.

Take a packet with a prefix 0e 80 80 27 followed by a slice starting with 01. The byte 0x0e has nal_ref_idc 0 and type 14, and 0x01 has nal_ref_idc 0 and type 1. At present the prefix gives kKept, so kept_ is true and LeaveOut is false, even though the slice itself sets slices_. With the new lines the prefix gives kPrefix, the slice gives kUnreferencedSlice, and LeaveOut is true.

The smallest step would be to add 14 to the kAside group and 20 to the slice group. I don't want that, because both kinds have three more header bytes, and in multiview streams these can contradict what nal_ref_idc suggests. There nal_ref_idc speaks only for references within the same view, while inter_view_flag says that pictures of other views may refer to this one. The function promises pictures that no other picture refers to, so a set flag has to keep the packet.

The top bit of the second byte, svc_extension_flag, tells the two header forms apart. In the multiview form inter_view_flag is bit 0x02 of the fourth byte. In the scalable form that bit belongs to a reserved field, which is why 0x27 in the example above must not be read as a set flag. OtherViewsRefer therefore looks at the flag only when the header is not scalable. Layers of a scalable access unit together form one picture, so nal_ref_idc is enough for them. I considered requiring discardable_flag as well, but it only describes use by higher layers of that same picture, and demanding it would refuse packets that are safe to leave out.

A multiview example shows the difference. A packet with a slice starting with 01 and a second-view slice 14 40 00 49 and its payload is false today, because 0x14 is type 20. With the new lines it is true, since 0x49 has bit 0x02 clear. If the fourth byte is 0x4b instead, inter_view_flag is set, the NAL unit is kKept, and the result stays false.

A prefix is not a slice, so it must not set slices_ on its own. I also don't want it to pass as an aside, since it only makes sense with the slice that follows. The function already treats packets that do not parse as false, and a prefix without its slice fits that description. Verdict therefore remembers an open prefix in prefix_open_. If the next NAL unit is anything but an unreferenced slice, kept_ is set, and a prefix still open at the end of the packet makes LeaveOut false. This also covers two prefixes in a row, or supplemental information between a prefix and its slice.

Length needs care too. H264Kind checks only for one byte before it reads nal_ref_idc, but the extended header needs four, so H264ExtendedKind returns kKept for anything shorter before it touches nal[1] or nal[3]. Exactly four bytes must be accepted, because an unreferenced prefix can consist of its header alone. Its fourth byte ends in a reserved one bit, so stripping zeros before a start code cannot shorten a valid header.

HEVC is unaffected: kPrefix comes only from the H.264 side, so prefix_open_ stays false for HEVC streams. The signature does not change, and the decoder filter keeps passing its codec id and extradata as before. What it will notice is that some H.264 packets that used to go to the decoder now get true. The decoder probably ignores types 14 and 20 anyway, so the frames it outputs should not suffer beyond the disposable pictures already meant to be skipped, but that is worth checking on a real layered stream.

Tests should pin both examples above as true and the 0x4b variant as false. Further false cases are a prefix with a nonzero nal_ref_idc such as 0x6e, a three-byte prefix, a prefix alone, a prefix followed by a reference slice, and a prefix separated from its slice by supplemental information. Running the true cases with both length prefixes and start codes would confirm that the four-byte prefix survives both ways of splitting.

@@ -9,8 +9,33 @@
 enum class NalKind {
   kUnreferencedSlice,  // a slice of a picture nothing refers to: nothing lost
   kAside,              // a delimiter, supplemental information or filler: nothing kept
+  kPrefix,             // more header for the unreferenced slice straight after it
   kKept,               // a reference slice, parameter sets, an end of stream, unknown
 };
+
+// Bytes of the header of an H.264 prefix NAL unit or slice extension: the
+// usual one and the three that extend it.
+constexpr size_t kH264ExtendedHeaderBytes = 4;
+
+// Whether an extended H.264 header says that pictures of other views may
+// refer to this one. Only the multiview form says so, in inter_view_flag;
+// nal_ref_idc there speaks for the picture's own view alone. The scalable
+// form, told by svc_extension_flag, has other bits in that place: its layers
+// make up one picture, and nal_ref_idc speaks for it.
+bool OtherViewsRefer(const uint8_t* nal) {
+  const bool scalable = (nal[1] & 0x80) != 0;
+  const bool inter_view = (nal[3] & 0x02) != 0;
+  return !scalable && inter_view;
+}
+
+// The kind of a prefix NAL unit (14) or of a slice of a further layer or
+// view (20). An unreferenced prefix may be no longer than its header.
+NalKind H264ExtendedKind(const uint8_t* nal, size_t size) {
+  if (size < kH264ExtendedHeaderBytes) return NalKind::kKept;
+  const int ref_idc = (nal[0] >> 5) & 3;
+  if (ref_idc != 0 || OtherViewsRefer(nal)) return NalKind::kKept;
+  return (nal[0] & 0x1f) == 14 ? NalKind::kPrefix : NalKind::kUnreferencedSlice;
+}
 
 NalKind H264Kind(const uint8_t* nal, size_t size) {
   if (size < 1 || (nal[0] & 0x80) != 0) return NalKind::kKept;
@@ -25,6 +50,9 @@
     case 9:   // access unit delimiter
     case 12:  // filler
       return NalKind::kAside;
+    case 14:  // a prefix to the base slice after it
+    case 20:  // a slice of a further layer or view
+      return H264ExtendedKind(nal, size);
     default:
       return NalKind::kKept;
   }
@@ -63,10 +91,16 @@
   explicit Verdict(AVCodecID codec) : codec_(codec) {}
 
   void Take(const uint8_t* nal, size_t size) {
-    switch (codec_ == AV_CODEC_ID_H264 ? H264Kind(nal, size) : HevcKind(nal, size)) {
+    const NalKind kind = codec_ == AV_CODEC_ID_H264 ? H264Kind(nal, size) : HevcKind(nal, size);
+    // With anything else straight after a prefix, its slice is missing or
+    // is a reference.
+    if (prefix_open_ && kind != NalKind::kUnreferencedSlice) kept_ = true;
+    prefix_open_ = kind == NalKind::kPrefix;
+    switch (kind) {
       case NalKind::kUnreferencedSlice:
         slices_ = true;
         break;
+      case NalKind::kPrefix:
       case NalKind::kAside:
         break;
       case NalKind::kKept:
@@ -75,12 +109,14 @@
     }
   }
   void Spoil() { kept_ = true; }
-  bool LeaveOut() const { return slices_ && !kept_; }
+  // A prefix still open at the end has lost its slice.
+  bool LeaveOut() const { return slices_ && !kept_ && !prefix_open_; }
 
  private:
   AVCodecID codec_;
   bool slices_ = false;
   bool kept_ = false;
+  bool prefix_open_ = false;  // the last NAL unit was a prefix
 };
 
 void ReadLengthPrefixed(const uint8_t* data, size_t size, int length_bytes, Verdict* verdict) {
